Loss blocks are kept under an instrument's standard name, but a symbol resolves to that name only if its exact spelling is listed. "XTI/USD" or "CRUDE OIL" becomes a key of its own, so a block recorded under "XTIUSD" does not stop it. Please let a symbol that matches no listed spelling resolve to the standard name when it differs from a listed one only by slashes, hyphens, underscores or spaces, whether extra, missing or exchanged. This should also work with a known broker suffix attached. Symbols that resolve today must keep their result, and unknown instruments must keep their present key.

The purpose of loss_block_name is that a block recorded under one broker name stops the same instrument under every other name. Today it upper-cases and trims the symbol, removes at most one suffix from SUFFIXES, and looks up first the stripped form and then the whole name in reverse_table. Both lookups are exact string matches. If both miss, the function returns name, so the symbol silently becomes its own key.

That fallback is right for an instrument the table does not know, but wrong for a known instrument with different punctuation. MAPPINGS lists "XTIUSD" and "CRUDEOIL" under USOIL. A symbol written "XTI/USD" or "CRUDE OIL" differs only by a character that carries no meaning, yet it gets a separate key. The failure is quiet: the block exists, but the lookup for the other spelling does not find it.

"XTI/USDm" shows the present path in full. It is upper-cased to "XTI/USDM", and the suffix "M" comes off, which leaves "XTI/USD". Neither "XTI/USD" nor "XTI/USDM" is a listed variant, so the result is "XTI/USDM". With the new behaviour those two lookups still miss, and then the stripped form without its slash, "XTIUSD", is found and gives "USOIL". In the same way "CRUDE OIL" returns "CRUDE OIL" now and will return "USOIL".

I could add the missing spellings to MAPPINGS one at a time. That multiplies every row by four separators and by each position where one could stand, and the next unusual spelling would still be missed. Separators follow a rule, not a list, so I want the rule in code and the rows left as they are.

Cleaning only the incoming symbol is not enough either, because some listed variants contain a separator themselves. "WTI_OIL" is one: if I removed the space from "WTI OIL" and searched the present table for "WTIOIL", I would miss it. Both sides have to be spelled the same way. I therefore build a second table from the same rows, with the separators removed from its keys. As a consequence, "WTIOIL" with no separator at all also resolves to "USOIL", which is the answer I want.

It is tempting to derive the second table by walking over reverse_table. I decide against that because an unordered_map has no defined iteration order. If two variants from different rows ever became equal once their separators were gone, the winner would be arbitrary. MAPPINGS promises that the earlier row wins, so build_table goes through the rows in order for both tables and relies on emplace keeping the first key. A bool parameter selects the spelling of the keys.

The order of the lookups protects existing results. The exact table is asked first, with the stripped form and then the whole name, exactly as now. Only when both miss does the separator-free table come into play. Any symbol that resolves today therefore returns from the first step with the same standard name. Since the same pair of attempts is needed for both tables, I put it into find_standard, which returns a pointer to the stored name or nullptr. The pointer refers to a value inside a static table, so it stays valid although the keys passed in are temporaries.

The suffix has to come off before the separators do. Entries such as "-STD", "-PRO" and "_X100" include their own separator, and they would no longer match if the symbol had been cleaned first. "XTI/USD-STD" is stripped to "XTI/USD" and then found as "XTIUSD". The order also handles a separator in front of a bare suffix letter: "XTIUSD_m" loses the "M", the remaining "XTIUSD_" loses its underscore, and the result is "USOIL".

I limit the set to slash, hyphen, underscore and space. The dot stays out deliberately, because it introduces many of the suffixes, and ignoring it would turn an unknown dotted ending into part of the name. A symbol made only of separators becomes an empty string in the second step. No variant has an empty spelling, so that lookup misses and the function returns the upper-cased, trimmed name as before. An unknown instrument also keeps its separators in the returned key. Joining "EUR/USD" with "EURUSD" would change keys for instruments the table knows nothing about, which goes beyond what is wanted here.

Threading and cost change little. Each table is a function-local static, so its initialisation happens once and concurrent first callers wait for it, as they do for the present table. Afterwards both are only read. The extra work of copying and cleaning the two strings falls only on symbols that miss the exact table, which means one short pass over each string. std::erase_if on a string is C++20, and the function already uses ends_with on a string_view from the same standard.

Two things outside this function deserve a check. The header says the result agrees with the executor's symbol normalisation, and for the newly recognised spellings that is probably no longer true unless the executor ignores separators too. Callers that normalise first are still safe, since a standard name comes back unchanged and an unresolved spelling is resolved here. If blocks are stored across restarts, one saved under a key such as "XTI/USD" would probably no longer be found after the symbol starts resolving to "USOIL", so I want to confirm how long such keys live.

A test should pin down "XTI/USD", "CRUDE OIL", "XTI/USDm" and "XTI/USD-STD" as "USOIL", together with "WTI OIL" and "WTIOIL" for the case where the listed variant has the separator. It should also hold the unchanged side: "XTIUSD" and "WTI_OIL" still give "USOIL", "eur/usd" still gives "EUR/USD", and "-" still gives "-". Calling the function again on each result should return the same string, because callers may pass a name that has already been normalised.

@@ -1,8 +1,10 @@
 /*
  * Turns a broker's symbol into the key under which loss blocks are kept. The symbol is upper-cased
  * and trimmed, loses at most one broker suffix, and is looked up in a table from variant to
- * standard name, first without the suffix and then with it. That table is built once, from the
- * rows of MAPPINGS, and is only read afterwards. A symbol found neither way becomes its own key.
+ * standard name, first without the suffix and then with it. If both miss, the same two spellings
+ * are looked up with separators ignored, in a second table, so that "XTI/USD" gets the key of
+ * "XTIUSD". Both tables are built once, from the rows of MAPPINGS, and are only read afterwards.
+ * A symbol found in none of these ways becomes its own key.
  */
 #include "journal/loss_block_names.h"
 
@@ -27,7 +29,8 @@
 };
 
 // Standard name -> broker variants. Earlier rows win when a variant is listed twice (every USTECH
-// variant is also a USTEC variant, so they all block USTEC).
+// variant is also a USTEC variant, so they all block USTEC). A spelling that differs from a listed
+// one only in SEPARATORS needs no entry: "WTI_OIL" also covers "WTI OIL" and "WTIOIL".
 const Mapping MAPPINGS[] = {
     {"USOIL",
      {"USOIL",    "WTI",    "XTIUSD",  "OIL",       "CRUDEOIL", "USOILm",      "WTI.",    "USOIL.",
@@ -59,6 +62,10 @@
      {"JP225", "NIKKEI", "JPN225", "JP225m", "JP225.", "NI225", "NIKKEI225", "JP225_x100", "JP225.a"}},
 };
 
+// Characters that brokers put between the parts of a name without changing its meaning. The dot is
+// not one of them, because it introduces a suffix.
+constexpr std::string_view SEPARATORS = "/-_ ";
+
 // Broker suffixes removed before the lookup (at most one, the first that matches).
 constexpr std::array<std::string_view, 18> SUFFIXES = {"M",   ".A",    ".R",   ".E",   ".I",   ".S",
                                                        ".P",  ".Z",    "C",    "-STD", "-PRO", "-ECN",
@@ -70,16 +77,35 @@
     return s;
 }
 
-// Built on the first call, while other threads calling at that moment wait. Keys are upper-cased
-// like the symbols looked up, and emplace keeps an existing key, which is what lets the earlier
+std::string without_separators(std::string s) {
+    std::erase_if(s, [](char c) { return SEPARATORS.find(c) != std::string_view::npos; });
+    return s;
+}
+
+using NameTable = std::unordered_map<std::string, std::string>;
+
+// Keys are spelled like the symbols looked up: upper-cased and, if asked for, without separators.
+// The rows are taken in order and emplace keeps an existing key, which is what lets the earlier
 // row win.
-const std::unordered_map<std::string, std::string>& reverse_table() {
-    static const std::unordered_map<std::string, std::string> table = [] {
-        std::unordered_map<std::string, std::string> t;
-        for (const auto& m : MAPPINGS)
-            for (const char* v : m.variants) t.emplace(upper(v), m.standard);
-        return t;
-    }();
+NameTable build_table(bool ignore_separators) {
+    NameTable t;
+    for (const auto& m : MAPPINGS) {
+        for (const char* v : m.variants) {
+            const std::string key = upper(v);
+            t.emplace(ignore_separators ? without_separators(key) : key, m.standard);
+        }
+    }
+    return t;
+}
+
+// Each table is built on the first call for it, while other threads calling at that moment wait.
+const NameTable& reverse_table() {
+    static const NameTable table = build_table(false);
+    return table;
+}
+
+const NameTable& separator_free_table() {
+    static const NameTable table = build_table(true);
     return table;
 }
 
@@ -92,10 +118,23 @@
     return b < e ? std::string(b, e) : std::string();
 }
 
+// The standard name of a symbol given without its suffix and as a whole, or nullptr if the table
+// has neither. The result points into the table.
+const std::string* find_standard(const NameTable& table, const std::string& stripped,
+                                 const std::string& name) {
+    // "XAUUSDm" becomes "XAUUSDM", is stripped to "XAUUSD" and found here.
+    if (auto it = table.find(stripped); it != table.end()) return &it->second;
+    // Needed for names that merely end like a suffix: "BTC" is stripped to "BT", which is unknown,
+    // but the whole name gives "BTCUSD".
+    if (auto it = table.find(name); it != table.end()) return &it->second;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string loss_block_name(const std::string& symbol) {
     const std::string name = trim(upper(symbol));
+    // The suffix goes while the separators are still there: "-STD" and "_X100" contain one.
     std::string stripped = name;
     for (std::string_view suffix : SUFFIXES) {
         // A name as short as the suffix is left alone, so "M" is not cut to nothing. No suffix
@@ -105,12 +144,12 @@
             break;
         }
     }
-    const auto& table = reverse_table();
-    // "XAUUSDm" becomes "XAUUSDM", is stripped to "XAUUSD" and found here.
-    if (auto it = table.find(stripped); it != table.end()) return it->second;
-    // Needed for names that merely end like a suffix: "BTC" is stripped to "BT", which is unknown,
-    // but the whole name gives "BTCUSD".
-    if (auto it = table.find(name); it != table.end()) return it->second;
+    if (const auto* standard = find_standard(reverse_table(), stripped, name)) return *standard;
+    // "XTI/USDm" is stripped to "XTI/USD", which is not listed, and found here as "XTIUSD". This
+    // comes second so that a listed spelling keeps the answer of its own row.
+    if (const auto* standard = find_standard(separator_free_table(), without_separators(stripped),
+                                             without_separators(name)))
+        return *standard;
     return name;
 }
 
